A finished output is meant to carry a modification time: a copy has its source's, and any other output has the one its caller passes, or else the time of writing. The atomic file tests check bytes, permission bits and folder listings but never look at that time, so losing it would go unnoticed and photos would sort wrongly by date. Please cover it for outputs written to a path, into an opened folder and through deferred commits, and for copies, including those of a read-only source. A write that stops short should also be shown to leave the old file's time alone.

The program promises more about an output than its content. The engine's interface says that a copy keeps the source's modification time, and that `writeFileAtomically` takes an optional time that the new file then carries. For photos this matters, because file managers and backup tools sort and compare by that time. A regression here does no visible damage to a picture, so a test is the only thing likely to catch it.

The test constants today are the bytes in `kBytes` and the permissions in `kUsualPermissions`. Neither they nor the checks around the places I am touching say anything about a time. The end of the test that copies into an opened folder compares the number of bytes, the content and the listing. If the step that sets the time disappeared from the copy, those checks would all still hold.

I need two small helpers before anything else. `modifiedOf` reads the time of an entry with `lstat`, so that a link could not stand in for the file that should be there. It returns a `FileTime`, the type that the write functions take, so a check can compare the value passed with the value found in one `EXPECT_EQ`. `setModified` puts a known time on a source or on an existing target.

`setModified` also reads the time back and compares it. The reason is that the temporary folder can lie on any file system, and one with coarse timestamps would store something other than what was asked for. With the read-back, such a failure points at the test's own preparation and not at the program. The access time is left alone through `UTIME_OMIT`, since no check depends on it.

The time itself should be one that a freshly written file cannot have by accident. `kTimeTaken` is 1234567890 seconds and 123456700 nanoseconds, which falls in February 2009. The fraction is there on purpose: with whole seconds, an implementation that dropped the nanoseconds would pass. I keep the fraction a multiple of 100 nanoseconds, because some file systems count in steps of that size.

For direct writes I use three times, each through the path variant and the folder variant. `FileTime{0, 0}` is the start of 1970 and also what a default `FileTime` holds. Code that asked whether the seconds are nonzero, instead of whether the optional has a value, would give such a file the current time, and the comparison with 0 seconds would fail. `FileTime{1234567890, 999999900}` guards the other end: rounding to the nearest second would give 1234567891.

The second half of that test covers the write without a time. By then both names hold files from 2009, so a new file that wrongly took over the time of the one it replaces would show. The expected value cannot be exact, so I need a lower bound. Reading the system clock in the test is tempting but fragile, because the kernel may stamp files from a coarser clock that lags slightly behind it.

Instead I write a plain file called `vorher` just before, and compare against its time. Both stamps then come from the file system in the same way. Comparing only the seconds with `EXPECT_GE` is enough, because the wrong answer would be off by years. I see no need for an upper bound, since the mistake worth catching is an old time that survives.

The short-write test is the natural place for the failure case. It writes the three bytes `old` to `klein_a.jpg`, lets a 5000-byte write fail and then checks that those three bytes are still there. The content alone does not prove that the target stayed as it was. If a failing write touched the file's time, the present check would still see `old` and pass. Giving the old file `kTimeTaken` first and comparing it at the end closes that gap in two lines, without another run under a lowered limit.

Deferred outputs deserve a test of their own, because there the file gets its name later and, according to the interface, on another thread. The time has to be on the file when it is handed over, or at least by the moment `waitFor` returns. I use two threads and give each written output a different time, one day apart. The first gets 1234654290 seconds and the fourth 1234913490, so outputs that swapped their times would be noticed, which a single shared time would hide.

The same test also sends a copy through the deferring folder. Its time comes from the source file and not from an argument, so it is probably set at a different point in the code than the time of a plain write. Each check comes after `waitFor` for that name, because before it the file may not be there yet. The listing at the end keeps to the habit of these tests of showing that no temporary file is left over.

For copies, the variant with two paths and the one with an opened folder are both checked, in two rounds. The first source has mode 0644 and the second 0444. The read-only round is worth having because the copy gets the source's permissions, so it has no write permission either. An implementation that set the time by reopening the finished file for writing would fail there for an ordinary user. One that uses the descriptor it already holds succeeds, and so does `setModified` itself, since the owner may set a file's time whatever its mode.

Both copies are unlinked after each round. Otherwise the second round could find the copies of the first, which carry the same time, and a copy that never took its place would go unnoticed. I considered putting these time checks into the existing test that copies three megabytes. I prefer a separate one, since its name then says what broke, and the small `kBytes` content is enough here.

All the new expectations follow from what the interface promises, so they should pass with the program as it is. The one dependency I accept is on the file system of the temporary folder, which has to store times to 100 nanoseconds and allow the start of 1970. The common Linux file systems do both. I leave out times before 1970 and beyond 2038, because the limits there depend on the file system and its format, and a failure would say little about the program.

@@ -55,6 +55,29 @@
 const std::vector<std::uint8_t> kBytes = {0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
 // rw-r--r--, as most photos have.
 const platform::FilePermissions kUsualPermissions{0644};
+// In 2009, so no file has it just from being written by a test. The fraction shows whether an
+// output gets more than the whole seconds.
+const FileTime kTimeTaken{1234567890, 123456700};
+
+// The modification time of the entry itself, not of a link's target.
+FileTime modifiedOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Reads the time back as well: a file system that cannot store it fails here, and the program is
+// not blamed for it.
+void setModified(const std::string& path, const FileTime& time)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = time.seconds;
+    times[1].tv_nsec = time.nanoseconds;
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    EXPECT_EQ(modifiedOf(path), time) << path;
+}
 
 TEST(AtomicFile_Write, CreatesTheFileWithNothingElseBesideIt)
 {
@@ -84,6 +107,32 @@
     EXPECT_EQ(test::readBytes(dir.file("klein_b.jpg")), kBytes);
 }
 
+TEST(AtomicFile_Write, AnOutputHasTheTimeGivenAndElseThatOfItsWriting)
+{
+    test::TempFolder dir;
+    const auto folder = OutputFolder::open(dir.path());
+    ASSERT_TRUE(folder);
+    // The start of 1970 is a time like any other and does not mean that none was given. The last
+    // fraction would become the next second if it were rounded.
+    for (const FileTime& time : {kTimeTaken, FileTime{0, 0}, FileTime{1234567890, 999999900}}) {
+        SCOPED_TRACE(std::to_string(time.seconds) + " s, " + std::to_string(time.nanoseconds) + " ns");
+        writeFileAtomically(dir.file("klein_a.jpg"), kBytes.data(), kBytes.size(), kUsualPermissions, time);
+        EXPECT_EQ(modifiedOf(dir.file("klein_a.jpg")), time);
+        writeFileAtomically(*folder, "klein_b.jpg", kBytes.data(), kBytes.size(), kUsualPermissions, time);
+        EXPECT_EQ(modifiedOf(dir.file("klein_b.jpg")), time);
+    }
+
+    // Both names now hold files from 2009, whose time must not pass to the new ones. The bound is
+    // a file's time too, as the clock that stamps files may lag behind the one a program reads.
+    test::writeBytes(dir.file("vorher"), kBytes);
+    const FileTime before = modifiedOf(dir.file("vorher"));
+    writeFileAtomically(dir.file("klein_a.jpg"), kBytes.data(), kBytes.size(), kUsualPermissions);
+    writeFileAtomically(*folder, "klein_b.jpg", kBytes.data(), kBytes.size(), kUsualPermissions);
+    EXPECT_GE(modifiedOf(dir.file("klein_a.jpg")).seconds, before.seconds);
+    EXPECT_GE(modifiedOf(dir.file("klein_b.jpg")).seconds, before.seconds);
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"klein_a.jpg", "klein_b.jpg", "vorher"}));
+}
+
 TEST(AtomicFile_Write, MissingFolderCannotBeCreated)
 {
     // Works as root too, unlike a folder without write permission.
@@ -123,6 +172,7 @@
     // A file size limit stops the write short, for root as for anyone.
     test::TempFolder dir;
     test::writeBytes(dir.file("klein_a.jpg"), {'o', 'l', 'd'});
+    setModified(dir.file("klein_a.jpg"), kTimeTaken);
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // By default the signal for an exceeded file size ends the process. Ignored, it lets the write
@@ -147,6 +197,7 @@
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"klein_a.jpg"});
     // The old file is still whole: the new one would have taken its place only once complete.
     EXPECT_EQ(test::readBytes(dir.file("klein_a.jpg")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(modifiedOf(dir.file("klein_a.jpg")), kTimeTaken);
 }
 
 // Looks at the entry itself, not at a link's target, and keeps the permission bits along with
@@ -191,6 +242,36 @@
     }
     EXPECT_EQ(test::readBytes(dir.file("klein_c.jpg")), kBytes);
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"klein_a.jpg", "klein_b.jpg", "klein_c.jpg"}));
+}
+
+TEST(AtomicFile_Deferred, EachOutputHasItsOwnTimeOnceInPlace)
+{
+    test::TempFolder dir;
+    auto folder = OutputFolder::open(dir.path().string());
+    ASSERT_TRUE(folder);
+    test::writeBytes(dir.file("a.jpg"), kBytes);
+    setModified(dir.file("a.jpg"), kTimeTaken);
+    {
+        DeferredCommits commits(2);
+        folder->deferCommitsTo(commits);
+        copyFileAtomically(dir.file("a.jpg"), *folder, "klein_a.jpg");
+        // A day apart, so that times given to the wrong output show.
+        std::vector<FileTime> times;
+        for (int i = 0; i < 4; ++i) {
+            times.push_back(FileTime{kTimeTaken.seconds + 86400 * (i + 1), kTimeTaken.nanoseconds});
+            writeFileAtomically(*folder, "klein_" + std::to_string(i) + ".jpg", kBytes.data(), kBytes.size(),
+                                kUsualPermissions, times.back());
+        }
+        commits.waitFor("klein_a.jpg");
+        EXPECT_EQ(modifiedOf(dir.file("klein_a.jpg")), kTimeTaken);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const std::string name = "klein_" + std::to_string(i) + ".jpg";
+            commits.waitFor(name);
+            EXPECT_EQ(modifiedOf(dir.file(name)), times[i]) << name;
+        }
+    }
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"a.jpg", "klein_0.jpg", "klein_1.jpg", "klein_2.jpg",
+                                                               "klein_3.jpg", "klein_a.jpg"}));
 }
 
 // Lowers the process's limit of open files so that exactly `free` more
@@ -358,6 +439,28 @@
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"a.jpg", "klein_a.jpg"}));
 }
 
+TEST(AtomicFile_Copy, ACopyHasTheTimeOfItsSource)
+{
+    test::TempFolder dir;
+    const auto folder = OutputFolder::open(dir.path());
+    ASSERT_TRUE(folder);
+    test::writeBytes(dir.file("a.jpg"), kBytes);
+    // The copy of a read-only source is read-only too and must get its time all the same.
+    for (const mode_t mode : {mode_t{0644}, mode_t{0444}}) {
+        SCOPED_TRACE(mode == 0444 ? "read-only" : "writable");
+        ASSERT_EQ(::chmod(dir.file("a.jpg").c_str(), mode), 0);
+        setModified(dir.file("a.jpg"), kTimeTaken);
+        copyFileAtomically(dir.file("a.jpg"), dir.file("klein_a.jpg"));
+        copyFileAtomically(dir.file("a.jpg"), *folder, "klein_b.jpg");
+        for (const char* name : {"klein_a.jpg", "klein_b.jpg"}) {
+            EXPECT_EQ(modifiedOf(dir.file(name)), kTimeTaken) << name;
+            // Gone before the next round, which would otherwise find the same time on this copy.
+            EXPECT_EQ(::unlink(dir.file(name).c_str()), 0) << name;
+        }
+    }
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"a.jpg"});
+}
+
 TEST(AtomicFile_Copy, OnlyRegularFilesAreCopied)
 {
     test::TempFolder dir;
